In a masked field the user cannot tell insert mode from overwrite mode. The hardware cursor looks the same in both, so after pressing Ins the only way to find out is to type a character and see whether it replaces the next one. Make the cursor's shape show insert mode while an entry runs, even if the caller's own cursor already starts at the top scan line. Overwrite mode should keep the caller's shape, a cursor the caller has hidden must stay hidden, and the caller's shape must be back when the entry is over.

The loop in EditMaskedField alternates ShowField and HandleKey until entry.ended is set. Nothing in that loop tells the user which mode the entry is in. ShowField writes the text and positions the cursor, and the cursor keeps whatever shape the caller gave it. The mode is already known, because the FieldEntry has an overwrite flag that is false in insert mode, but that flag has no visible effect until a character is typed.

This matters most in InputField. It passes 1 as the start mode, which is overwrite, and it always includes InsScan in the extended keys. Every field opened through it therefore offers Ins, and the edit form and the prompts use it for numbers, file names and body names. HandleKey probably flips entry.overwrite on that key. A user who presses Ins by accident, or forgets having pressed it, gets no hint before the next character lands.

The cursor shape is the right place for the signal. The console already has SetCursorShape, CursorStartLine, CursorEndLine and HardwareCursorShown, and a taller cursor is a familiar sign of insert mode. A text marker beside the field would need a free cell next to each template, and the editor cannot know whether its caller has one. A colour change would interfere with the attribute the caller has chosen for the field.

I keep the shape out of ShowField. That function takes a const FieldEntry and can be called on its own, so it has no good place to remember the caller's shape. A small local class, ModeCursor, reads the shape when the entry starts and restores it in its destructor. The destructor also covers leaving the function by an exception, which matters because waiting for a key is where the platform may end the program. The loop calls ShowMode right after ShowField, so the shape is correct before HandleKey waits, including before the first key if the entry starts in insert mode.

For the insert shape I start at scan line 0 and keep the caller's end line. That avoids a fixed pair of numbers that would suit one adapter and not another. With a caller shape of 6 to 7, the present code shows 6 to 7 in both modes. With the new code overwrite mode still shows 6 to 7, insert mode shows 0 to 7, and the shape is 6 to 7 again when EditMaskedField returns.

A caller whose cursor already starts at line 0 needs a different answer, since a full block would look the same in both modes. There the insert cursor starts at half of the end line plus one, so a shape of 0 to 7 becomes 4 to 7, the lower half. The one shape this cannot distinguish is 0 to 0, where the result is 0 to 0 again. I accept that, because a cursor one scan line high at the top of the cell is an unlikely choice.

Two cases must have no effect at all. If the cursor is hidden when the entry starts, ShowMode returns at once, because setting a start line without the hide bit would make the cursor appear. If the mode has not changed since the last call, ShowMode also returns, so an entry that stays in overwrite mode never calls SetCursorShape. That keeps ordinary entries free of needless console changes, and the value and endKey results do not depend on any of this.

A test should set a shape such as 6 to 7, run an entry that presses Ins, types something and ends with Enter, and then check that the shape is 6 to 7 again. The same check belongs on an entry with a start mode other than 1, and a hidden cursor should still be hidden afterwards. Checking the shape during the entry is harder, since the call returns only when the entry is over. It probably needs a look at CursorStartLine from wherever the platform presents the screen while ReadKey waits.

@@ -8,13 +8,47 @@
 
 // Takes a value through one masked entry and hands back the edited text. EditMaskedField gathers
 // its arguments in a FieldEntry, then alternates ShowField and HandleKey on it until a key sets
-// ended. ShowField places the cursor after writing, since the writing itself moves it. EditYesNo
-// and InputField are the same editor with most arguments fixed.
+// ended. ShowField places the cursor after writing, since the writing itself moves it; the cursor's
+// shape, which tells insert mode from overwrite mode, is the business of ModeCursor. EditYesNo and
+// InputField are the same editor with most arguments fixed.
 void ShowField(const FieldEntry& entry) {
   GotoXY(entry.column, entry.row);
   WriteText(MergeValue(entry.working, entry.tmpl, entry.placeholder, entry.displayFill));
   GotoXY(entry.column + CursorOffset(entry.tmpl, entry.placeholder, entry.cursor), entry.row);
 }
+
+namespace {
+
+// The hardware cursor during one entry: the caller's own shape in overwrite mode, a different one
+// in insert mode. The destructor gives the caller's shape back, however the entry is left.
+class ModeCursor {
+ public:
+  ModeCursor()
+      : shown(HardwareCursorShown()), startLine(CursorStartLine()), endLine(CursorEndLine()) {}
+  ~ModeCursor() { ShowMode(true); }
+  ModeCursor(const ModeCursor&) = delete;
+  ModeCursor& operator=(const ModeCursor&) = delete;
+
+  // Does nothing while the mode stays the same. A cursor the caller has hidden stays hidden, since
+  // setting any visible shape would bring it back.
+  void ShowMode(bool overwrite) {
+    if (!shown || overwrite == overwriteShown) return;
+    SetCursorShape(overwrite ? startLine : InsertStartLine(), endLine);
+    overwriteShown = overwrite;
+  }
+
+ private:
+  // Insert mode fills the cell from its top scan line down to the caller's end line. A caller's
+  // cursor that already starts at the top is cut to its lower half instead: 0-7 becomes 4-7.
+  uint8_t InsertStartLine() const { return uint8_t(startLine == 0 ? (endLine + 1) / 2 : 0); }
+
+  bool shown;
+  uint8_t startLine;
+  uint8_t endLine;
+  bool overwriteShown = true;  // the caller's shape is the one for overwrite mode
+};
+
+}  // namespace
 
 void EditMaskedField(uint8_t column, uint8_t row, uint8_t cursor, std::string_view tmpl,
                      char placeholder, uint8_t startMode, bool beepWhenFull,
@@ -37,8 +71,11 @@
   entry.cursor = StartingCursor(cursor, entry.working.size());
   entry.placeholders = CountChar(entry.tmpl, placeholder);
 
+  ModeCursor modeCursor;
   do {
     ShowField(entry);
+    // Before the wait for a key, so that the shape is right while the user looks at the field.
+    modeCursor.ShowMode(entry.overwrite);
     HandleKey(entry);
   } while (!entry.ended);
 
@@ -64,6 +101,8 @@
 
 void InputField(uint8_t column, uint8_t row, std::string_view tmpl, const CharSet& allowed,
                 const CharSet& extraKeys, std::string& value, int16_t& direction) {
+  // The entry starts in overwrite mode with the caller's cursor. Ins is among the keys of every
+  // such field, and the cursor's shape shows when it has switched to insert mode.
   uint8_t endKey = 0;
   EditMaskedField(column, row, 1, tmpl, '~', 1, false, allowed, NoChars,
                   HomeEndDelScans + InsScan + extraKeys, ' ', ' ', true, value, endKey);
